The SDL input tests follow a finger from press to release, but not the mouse. They cover a click and a hover, while a motion with the button held is never sent, so dragging could break without a test failing. All simulated touches also come from one touch device, so nothing checks that two devices using the same finger id stay separate pointers.

Please cover both cases, including where the drag moves and ends, that motion after the release yields nothing, and that mouse press and motion times go through the app clock. Keep the existing click checks.

The gap is in what the tests can express about pointers. The finger helper writes `e.tfinger.touchId = 1` unconditionally, so every finger built through it belongs to the same touch device. The mouse has no helper at all. The click test fills in its `SDL_Event` structs by hand, and its only motion event is a hover with no button held, which has to be dropped.

Both gaps matter because of how `SdlInput` is declared. It keeps its fingers in a map whose key is a pair of `SDL_TouchID` and `SDL_FingerID`, so the touch device is deliberately part of a finger's identity. It also has a `mouseDown_` flag, which probably decides whether a motion is a drag or a hover. If someone reduced the map key to the finger id alone, tests that only use device 1 could not notice. If someone dropped every mouse motion, the hover case would still be satisfied.

For touch, the smallest useful step is an extra parameter on `finger`, placed last and defaulting to 1. Existing calls that pass five arguments keep building exactly the event they build today, and a test that cares about the device passes a sixth. I prefer this to setting `touchId` on a returned event inside the test, because the device is as much a part of a finger's identity as the id that the helper already takes.

With the present helper, `finger(SDL_FINGERDOWN, 11, 0.75f, 0.5f, 105)` gives an event with `touchId` 1 and `fingerId` 11, and there is no argument that changes the device. With the new parameter, the same call with a final 2 gives `touchId` 2 and `fingerId` 11. After a press of finger 11 on device 1, that second event therefore describes a different finger, although the finger ids are equal.

The touch test has to do more than compare the ids of the two presses. I interleave the two fingers: both go down, the one on device 2 moves, then device 1 lifts, then device 2 lifts. The move must carry the second pointer's id, and each release must carry the id of its own press. This catches a translation that hands out two ids at first but later looks a finger up by its finger id alone. The move to 0.5 and 0.25 should arrive at stage position (240, 200), since touch fractions are multiplied by the 480 by 800 stage.

For the mouse I add two helpers, `mouseButton` and `mouseMotion`, next to the key helper. The alternative is to copy the block of field assignments from the click test into a drag test, but a press, a motion, a release and a later hover would then need several such blocks, and the positions that matter would be buried in them. The button helper always sets the left button and leaves `which` at zero through the `SDL_Event e{}` initialisation. That is the same value the click test sets explicitly today, so its events still count as coming from a real mouse.

`mouseMotion` takes the mask of held buttons. `SdlInput` could recognise a drag from its own remembered press or from the state inside the motion event, and the test should not depend on which one it uses. So the drag sends a press first and also sets `SDL_BUTTON_LMASK` on the motion, which is what SDL reports for a real drag. The motion after the release carries 0. Both sources of information therefore agree at every step.

The drag test should pin down the whole gesture. The button goes down at (60, 100), the mouse moves to (90, 150) and is released there, and a last motion goes to (30, 50). Four events go in and three should come out. The window in these tests is half the stage on both axes, so the move and the release should both be at (180, 300) with pointer id -1, the id reserved for the mouse. If the final motion leaked through as a move, the size check would fail.

With helpers available, the click test should use them too, otherwise the same setup exists in two forms. Its press stays at (60, 100) with timestamp 50, its release keeps the same position with timestamp 80, and its hover stays at (1, 1) with no button. The hover now names 40 as its timestamp where it had zero, but that has no effect, because `push` replaces the timestamp anyway. I keep `down` as a named constant, since the touch echo is still copied from it and then given `SDL_TOUCH_MOUSEID`.

That replacement of timestamps also limits what a queued drag can say about time. For the queued move I can only use `expectStamped`, which checks a range. The exact conversion belongs in the test that calls `translate` directly, which already does this for a finger and a lane key. A mouse press with timestamp 50 should come back with `appTime(50)`, and a following held motion with timestamp 65 should come back with `appTime(65)`. The press has to be translated first there as well, so that the motion counts as a drag.

I leave some nearby questions out on purpose. What a non-left button does, or what happens to a finger motion with no earlier press, is not settled by the declarations I know, and a test that guessed would fix behaviour nobody has decided on. I also do not assert that a finger id gets a new pointer id when it is pressed again after a release, for the same reason.

No production code has to change for this, and no new include is needed, because the events, button constants and touch id type come from SDL, which the input header already includes. The expectations rest on the documented pointer ids, the stage scaling and the clock conversion. The remaining assumption is that a held motion is reported as `Phase::Move`, and that follows closely from the phase's existence and from the hover being dropped only because no button is held.

@@ -45,12 +45,14 @@
     }
     // SDL gives finger positions as fractions of the window, 0 to 1. The ms argument counts only
     // when the event goes straight to translate, since push replaces the timestamp.
-    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms) {
+    // The touch argument is the device the finger is on; most tests need only one.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms,
+                            SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.type = type;
         e.tfinger.timestamp = ms;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -64,6 +66,26 @@
         e.key.timestamp = ms;
         e.key.keysym.scancode = sc;
         e.key.repeat = repeat;
+        return e;
+    }
+    // The left button of a real mouse (which stays 0), at a position in window pixels.
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 ms) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.timestamp = ms;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // The buttons argument is the mask of the buttons held during the motion: 0 for a hover.
+    static SDL_Event mouseMotion(int x, int y, Uint32 buttons, Uint32 ms) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.timestamp = ms;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
 
@@ -99,6 +121,26 @@
     EXPECT_EQ(std::get<PointerEvent>(events[4]).pointerId, a.pointerId);
 }
 
+// Finger ids are told apart per touch device, so finger 11 of device 2 is not finger 11 of device 1.
+TEST_F(SdlInputTest, SameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+    push(finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f, 100));
+    push(finger(SDL_FINGERDOWN, 11, 0.75f, 0.5f, 105, 2));
+    push(finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f, 110, 2));
+    push(finger(SDL_FINGERUP, 11, 0.25f, 0.5f, 120));
+    push(finger(SDL_FINGERUP, 11, 0.5f, 0.25f, 130, 2));
+    const auto events = input->drain();
+    ASSERT_EQ(events.size(), 5u);
+    const auto first = std::get<PointerEvent>(events[0]).pointerId;
+    const auto second = std::get<PointerEvent>(events[1]).pointerId;
+    EXPECT_NE(first, second);
+    const auto& move = std::get<PointerEvent>(events[2]);
+    EXPECT_EQ(move.pointerId, second);
+    EXPECT_FLOAT_EQ(move.x, 240);
+    EXPECT_FLOAT_EQ(move.y, 200);
+    EXPECT_EQ(std::get<PointerEvent>(events[3]).pointerId, first);
+    EXPECT_EQ(std::get<PointerEvent>(events[4]).pointerId, second);
+}
+
 // Finger 99 has no pointer from an earlier down, so its up yields nothing.
 TEST_F(SdlInputTest, FingerUpWithoutDownIsDropped) {
     push(finger(SDL_FINGERUP, 99, 0.5f, 0.5f, 10));
@@ -106,23 +148,10 @@
 }
 
 TEST_F(SdlInputTest, MouseClickMapsWindowPixelsToStage) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.timestamp = 50;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.which = 0;
-    down.button.x = 60;
-    down.button.y = 100;
-    SDL_Event hover{};
-    hover.type = SDL_MOUSEMOTION;
-    hover.motion.x = 1;
-    hover.motion.y = 1;
-    push(hover);  // no button held: not a pointer event
+    const SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 60, 100, 50);
+    push(mouseMotion(1, 1, 0, 40));  // no button held: not a pointer event
     push(down);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.timestamp = 80;
-    push(up);
+    push(mouseButton(SDL_MOUSEBUTTONUP, 60, 100, 80));
     SDL_Event fromTouch = down;  // SDL's mouse echo of a touch
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
     push(fromTouch);
@@ -139,6 +168,26 @@
     EXPECT_FLOAT_EQ(d.y, 200);
     EXPECT_EQ(std::get<PointerEvent>(events[1]).phase, PointerEvent::Phase::Up);
     expectStamped(std::get<PointerEvent>(events[1]).time);
+}
+
+TEST_F(SdlInputTest, MouseDragMovesThePointerUntilTheRelease) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 100, 50));
+    push(mouseMotion(90, 150, SDL_BUTTON_LMASK, 60));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 90, 150, 70));
+    push(mouseMotion(30, 50, 0, 80));  // released: a hover again, so dropped
+    const auto events = input->drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<PointerEvent>(events[0]).phase, PointerEvent::Phase::Down);
+    EXPECT_EQ(std::get<PointerEvent>(events[1]).phase, PointerEvent::Phase::Move);
+    EXPECT_EQ(std::get<PointerEvent>(events[2]).phase, PointerEvent::Phase::Up);
+    // The window is half the stage on both axes, so (90, 150) becomes (180, 300).
+    for (int i = 1; i < 3; ++i) {
+        const auto& p = std::get<PointerEvent>(events[i]);
+        EXPECT_EQ(p.pointerId, -1);
+        EXPECT_FLOAT_EQ(p.x, 180);
+        EXPECT_FLOAT_EQ(p.y, 300);
+        expectStamped(p.time);
+    }
 }
 
 // When hardware is set, a KeyEvent is expected and lane is not looked at; when it is empty, a
@@ -256,6 +305,12 @@
     const auto t = input->translate(finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, 1234));
     ASSERT_TRUE(t);
     EXPECT_EQ(std::get<PointerEvent>(*t).time, appTime(1234));
+    const auto press = input->translate(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 100, 50));
+    ASSERT_TRUE(press);
+    EXPECT_EQ(std::get<PointerEvent>(*press).time, appTime(50));
+    const auto drag = input->translate(mouseMotion(90, 150, SDL_BUTTON_LMASK, 65));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(std::get<PointerEvent>(*drag).time, appTime(65));
     const auto k = input->translate(key(SDL_SCANCODE_F3, 77));
     ASSERT_TRUE(k);
     EXPECT_EQ(std::get<LaneKeyEvent>(*k).time, appTime(77));
